The demo pilot ignores prizes. When nothing threatens the frog, it only lines up with the nearest enemy ahead, so a prize is collected only when it happens to cross the frog's path. The demo should show that part of the game too.

When the way is clear, the pilot should go for the nearest prize it can reach, moving on both axes and a little further right than its usual strip if needed. Dodging must still come first, and a prize that would put the frog in front of a bullet or an enemy should be left alone. The demo game will play out differently as a result.

The pilot looks at two kinds of entity. `amenaza` keeps only `TIPO_BALA` and `TIPO_ENEMIGO`, and once there is no threat, `decidir` takes its target from `blanco()`, the nearest enemy ahead. Nothing in that decision mentions `TIPO_PREMIO`, although the entity types define it. The horizontal keys only bring the frog back to the strip between `X_MINIMA` and `X_MAXIMA`, so a prize has no influence on either axis.

The right place for prizes is between the dodge and the enemy. The dodge branch returns before anything else is considered, and that has to stay, because a prize is not worth a hit. Placing prizes after the enemy would make them almost useless, since there is probably an enemy ahead most of the time. Space is pressed independently of the target, so the frog keeps firing while it fetches a prize and gives up little by leaving the enemy's height for a moment.

A prize must also be reachable. If the pilot chased one outside its limits, it would press against a limit and wait there for as long as the prize stayed. I therefore compare boxes with the frog placed at each extreme position: `X_MINIMA` and a right limit for prizes, then `Y_MINIMA` and `Y_MAXIMA`. The comparisons are strict because `CEntidad` states that boxes which only touch do not collide. The key conditions use the same limits, so the frog can actually get to the position that the check assumes.

The strip from 90 to 150 is too narrow for this purpose, so I allow the frog to advance to 260 for a prize. I prefer a separate constant to raising `X_MAXIMA`, because the usual position exists to leave room to see what is coming. The way back needs no new code: as soon as there is no prize to fetch, or a threat appears, the existing `jugador->x > X_MAXIMA` condition presses left again.

Reachable is not enough, though. If a bullet is flying at the prize's height, the frog would approach, detect the threat, move away and approach again. The pilot already has a rule for what counts as a threat: from 40 behind to 230 ahead, within half the sum of the two box heights plus 30. I want to ask that same question about the frog centred on the prize. Moving the rule out of `amenaza` into a helper that takes a position gives both decisions one definition, whereas a second copy with its own margins could drift apart from the first.

That extraction must not change how the pilot dodges. The present condition rejects an entity when `dx < -DETRAS`, when `dx > DELANTE`, or when the height difference is greater than `mitad`. The helper accepts it when `dx >= -DETRAS`, `dx <= DELANTE` and the difference is at most `mitad`, which is the exact negation. `amenaza` passes the frog's own centre and still picks the smallest absolute `dx`.

Among several safe prizes I take the one with the smallest larger-axis distance, since the frog can press a horizontal and a vertical key together and the longer axis decides how long it takes. This also avoids dithering: as the frog approaches the chosen prize, that distance shrinks. Checking safety means walking the list once more for each candidate prize. `paraCada` is meant for reading without removing anything, so nesting it is fine, and there are probably few prizes alive at once.

Take a frog at (120, 200) with a box from (0, 0) to (40, 30), so its centre is (140, 215), and a prize at (240, 300) with a box of 20 by 20, centred on (250, 310). With no enemies or bullets, the present code leaves all four arrow keys at 0, because 120 is inside the strip and `blanco()` finds nothing. With the new code, 250 is greater than 146 and 310 is greater than 221, while 120 and 200 are below their limits, so right and down are both pressed.

Now add a bullet centred on (400, 310) with a box 8 high. It is 260 ahead of the frog, beyond the 230 limit, so it is no threat yet. Measured from the prize it is 150 ahead at the same height, and the allowed difference is 19 plus 30, that is 49. The prize is therefore discarded and the arrows stay at 0, as today. Once the bullet's centre is more than 40 behind the prize's centre, the prize becomes eligible again.

The vertical movement can be shared. The existing lines already steer towards an `objetivo` with a tolerance of 6 and the vertical limits, so the prize simply takes the enemy's place there when one is chosen. The horizontal axis needs the same tolerance, so I give that 6 a name instead of repeating it. The comment about where the frog stays also has to mention the exception for prizes. The description in the class header does not mention prizes and could gain a word about them later.

Tests should pin down the priorities: a reachable prize with no threat presses the keys towards it even with an enemy at another height, a threat to the frog still triggers the dodge, and a prize covered by a bullet leaves the enemy as the target. The reach boundary is also worth a case: with the boxes above, a prize at x 299 is accepted and one at x 300 is not, since 260 plus 40 is 300. `piloto_demo.cpp` calls `decidir` with the same signature, so it needs no adjustment, but any expected outcome recorded for a demo run would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -12,11 +13,14 @@
 namespace {
 
 // Dónde se queda la rana de izquierda a derecha: con sitio delante para ver venir.
-const int X_MINIMA = 90, X_MAXIMA = 150;
+// Solo por un premio se adelanta más, hasta X_MAXIMA_PREMIO.
+const int X_MINIMA = 90, X_MAXIMA = 150, X_MAXIMA_PREMIO = 260;
 // Bordes de arriba y de abajo que no pisa, dentro del campo de 448 de alto.
 const int Y_MINIMA = 10, Y_MAXIMA = 390;
 // Lo que mira por delante y por detrás, y el margen de altura que deja.
 const int DELANTE = 230, DETRAS = 40, MARGEN = 30;
+// Diferencia entre centros con la que ya se da por alineada.
+const int HOLGURA = 6;
 
 int centroX(const CEntidad* e)
 {
@@ -28,6 +32,49 @@
     return e->y + (e->cajaY1 + e->cajaY2) / 2;
 }
 
+// Si la entidad amenazaría a la rana con el centro de esta en (x, y).
+bool amenazaria(const CEntidad* e, int x, int y)
+{
+    if (e->tipo != TIPO_BALA && e->tipo != TIPO_ENEMIGO)
+        return false;
+    const int dx = centroX(e) - x;
+    const int mitad = (e->cajaY2 - e->cajaY1 + jugador->cajaY2 - jugador->cajaY1) / 2 + MARGEN;
+    return dx >= -DETRAS && dx <= DELANTE && std::abs(centroY(e) - y) <= mitad;
+}
+
+// Si la rana puede tocar el premio sin salirse de sus límites.
+bool alAlcance(const CEntidad* premio)
+{
+    return premio->x + premio->cajaX2 > X_MINIMA + jugador->cajaX1
+        && premio->x + premio->cajaX1 < X_MAXIMA_PREMIO + jugador->cajaX2
+        && premio->y + premio->cajaY2 > Y_MINIMA + jugador->cajaY1
+        && premio->y + premio->cajaY1 < Y_MAXIMA + jugador->cajaY2;
+}
+
+// El premio más cercano de los que se alcanzan sin ponerse ante una amenaza, o nulo.
+const CEntidad* premioSeguro()
+{
+    const CEntidad* cercano = nullptr;
+    int menor = 1 << 30;
+    listaEntidades.paraCada([&](CEntidad* premio) {
+        if (premio->tipo != TIPO_PREMIO || !alAlcance(premio))
+            return;
+        const int x = centroX(premio), y = centroY(premio);
+        // Se mueve en los dos ejes a la vez: cuenta el más largo.
+        const int distancia = std::max(std::abs(x - centroX(jugador)), std::abs(y - centroY(jugador)));
+        bool seguro = true;
+        listaEntidades.paraCada([&](CEntidad* e) {
+            if (amenazaria(e, x, y))
+                seguro = false;
+        });
+        if (seguro && distancia < menor) {
+            menor = distancia;
+            cercano = premio;
+        }
+    });
+    return cercano;
+}
+
 }
 
 CEntidad* CPiloto::amenaza() const
@@ -35,11 +82,8 @@
     CEntidad* cercana = nullptr;
     int menor = DELANTE + 1;
     listaEntidades.paraCada([&](CEntidad* e) {
-        if (e->tipo != TIPO_BALA && e->tipo != TIPO_ENEMIGO)
-            return;
         const int dx = centroX(e) - centroX(jugador);
-        const int mitad = (e->cajaY2 - e->cajaY1 + jugador->cajaY2 - jugador->cajaY1) / 2 + MARGEN;
-        if (dx < -DETRAS || dx > DELANTE || std::abs(centroY(e) - centroY(jugador)) > mitad)
+        if (!amenazaria(e, centroX(jugador), centroY(jugador)))
             return;
         if (std::abs(dx) < menor) {
             menor = std::abs(dx);
@@ -89,6 +133,7 @@
     if (!jugador)
         return;
     contar();
+    // Vuelve a su sitio, salvo que más abajo vaya a por un premio.
     teclas[KEY_RIGHT] = jugador->x < X_MINIMA;
     teclas[KEY_LEFT] = jugador->x > X_MAXIMA;
     const int y = centroY(jugador);
@@ -102,8 +147,15 @@
         teclas[subir ? KEY_UP : KEY_DOWN] = 1;
         return;
     }
-    if (const CEntidad* objetivo = blanco()) {
-        teclas[KEY_UP] = centroY(objetivo) < y - 6 && jugador->y > Y_MINIMA;
-        teclas[KEY_DOWN] = centroY(objetivo) > y + 6 && jugador->y < Y_MAXIMA;
+    // Sin amenazas, un premio va antes que el enemigo más cercano.
+    const CEntidad* premio = premioSeguro();
+    if (premio) {
+        const int x = centroX(jugador);
+        teclas[KEY_LEFT] = centroX(premio) < x - HOLGURA && jugador->x > X_MINIMA;
+        teclas[KEY_RIGHT] = centroX(premio) > x + HOLGURA && jugador->x < X_MAXIMA_PREMIO;
+    }
+    if (const CEntidad* objetivo = premio ? premio : blanco()) {
+        teclas[KEY_UP] = centroY(objetivo) < y - HOLGURA && jugador->y > Y_MINIMA;
+        teclas[KEY_DOWN] = centroY(objetivo) > y + HOLGURA && jugador->y < Y_MAXIMA;
     }
 }
